The login page tests run several awkward passwords, with quotes, backslashes and dollar signs, through PHP's syntax check only. A page can be valid PHP and still hold a different password from the one it was made with, and those cases would still pass. The tests should also show that a page made with each non-empty one of these passwords accepts exactly that password and remembers it, so that a quoting mistake is noticed.

PagePassesTheSyntaxCheckWhateverThePassword writes a page for each of five passwords, runs php -l on it and expects exit code 0. That proves the file parses, but says nothing about the value the PHP literal ends up holding. The list looks like a test of quoting, yet a quoting mistake that leaves valid PHP behind goes through it unnoticed.

The entry \\'; echo 1; // shows this best. Suppose joinLoginPage put it between single quotes without escaping. PHP would read '\\' as a string of one backslash, then run echo 1, and treat the rest of the line as a comment. The syntax check returns 0 for that page, so the present test passes, although the page would expect a single backslash as its password. Once the page is really run and the whole password is posted, the form comes back instead of the shop text, and expectPage fails. With correct escaping the literal holds all the characters, and the page opens.

I add \' to the passwords for the same reason. Unescaped, it becomes '\'', which is also valid PHP but holds only a quote. Escaped properly, it holds the backslash and the quote. It also catches the two escapes being applied in the wrong order. WrongPasswordShowsTheFormAndTheRightOneThePage does run a page, but with the single password s"e'c$r\et, which neither ends in a backslash nor has a backslash directly before a quote. Adding more requests there would mix the session story with the quoting one, so I prefer a separate test that shares its passwords with the syntax check. The shared list belongs in the fixture, so that a password added later gets both checks.

Each password gets three requests. Posting it with an extra x must show the form, posting it exactly must show the page, and a following request without a post must show the page again from the session. The sessions folder lives as long as the fixture, so reusing a session id across the loop would let a remembered password from one page reach the next. I therefore number the sessions, and I give the wrong post a session of its own so that the accepted login starts clean. SCOPED_TRACE names the password in hand, because the expect helpers print what the page shows, not which password produced it.

The empty password stays in the syntax check but not in the new test. Whether a page made with an empty password should show its form on a first visit is a separate question about the page, and I don't want to settle it through a quoting test. So the fixture holds the five non-empty passwords, and the syntax check adds the empty one itself, which keeps everything it covers today. The program needs no change: joinLoginPage promises the password as a PHP string, and the new test holds it to that promise by running the result.

@@ -22,6 +22,14 @@
 class LoginPageTest : public ::testing::Test {
 protected:
     static constexpr const char* pageBody = "<p>Welcome to the shop</p>";
+
+    // Passwords that a slip in the quoting would change. Some of them still
+    // make valid PHP when they are not escaped, so a syntax check alone does
+    // not prove that the page holds the right one.
+    static QStringList trickyPasswords() {
+        return {QString("qjz"), QString(R"(q"u'o$te\)"), QString(R"(\\'; echo 1; //)"),
+                QString("{$x}"), QString(R"(\')")};
+    }
 
     void SetUp() override {
         php = QStandardPaths::findExecutable(QStringLiteral("php"));
@@ -87,10 +95,27 @@
 }
 
 TEST_F(LoginPageTest, PagePassesTheSyntaxCheckWhateverThePassword) {
-    for (const QString& password : {QString("qjz"), QString(), QString(R"(q"u'o$te\)"),
-                                    QString(R"(\\'; echo 1; //)"), QString("{$x}")}) {
+    const QStringList passwords = trickyPasswords() + QStringList{QString()};
+    for (const QString& password : passwords) {
         const test::ProcessResult result = test::runProgram(php, {"-l", writePage(password)});
         EXPECT_EQ(result.exitCode, 0) << password.toStdString() << result.out.toStdString();
+    }
+}
+
+TEST_F(LoginPageTest, PageTakesExactlyThePasswordItWasMadeWith) {
+    const QStringList passwords = trickyPasswords();
+    int number = 0;
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        const QString page = writePage(password);
+        // Sessions of its own, so that no page sees what another remembered.
+        ++number;
+        const QString refused = QString("refused%1").arg(number);
+        const QString accepted = QString("accepted%1").arg(number);
+
+        expectForm(request(page, refused, password + u'x'));
+        expectPage(request(page, accepted, password));
+        expectPage(request(page, accepted, std::nullopt));
     }
 }
 
